Sending an array window Status costs more than it should when the data provider's cache is large. Each Status, even one that carries a single record, does a separate map lookup for every cached record just to decide whether it is stale. Writing the window and stamping the sent positions also search again for each record, although those positions are consecutive. Please make the cost of these lookups stop growing with the number of cached records that stay. The bytes sent, the version counting and the choice of evicted records must remain exactly as they are.

The cost sits in what happens around each window Status. `evictOld` walks all of `mCache` and calls `mCacheVersion.find` for every entry to get its stamp. It runs at the end of `sendArrayWindowUpdateVersions`, so once `mVersion` has reached `mCacheAge`, every message pays one tree search per cached record. Usually only a few records are stale, so most of those searches end in nothing but `++it`.

Two smaller loops have the same habit. `prepareArrayWindowStatus` calls `writeToStream` for each position, and that function starts with `mCache.find(pos)`, even though `isArrayWindowComplete` has just confirmed that the whole window is cached. The stamping loop in `sendArrayWindowUpdateVersions` walks `mCache` in order, but then assigns through `mCacheVersion[it->first]`, which searches the second map for each key.

Take a cache of 1000 records, a window of 10 and no stale record. Under the present lines, writing the window does 10 lookups, stamping does one `lower_bound` plus 10 lookups, and eviction does 1000, which makes 1021. Under the new lines, writing starts with one `lower_bound`, stamping with another, and eviction looks up nothing, which makes 2. Eviction still visits 1000 stamps, but each visit is only an iterator step and an integer comparison. Resolving the start tag and checking completeness come on top in both cases and do not change.

What makes this possible is the rule in the file comment that `mCache`, `mTagIndex` and `mCacheVersion` are kept in step. Both maps are ordered by position and hold the same keys, so walking `mCacheVersion` visits the same positions in the same order as walking `mCache`. Stamping can therefore write `it->second` directly, and `evictOld` can read the stamp directly and search `mCache` only for a position it is about to evict. Keeping the oldest stamp in a member would even allow `evictOld` to return early, but it needs a new field in the class and more bookkeeping wherever records are added or stamped. Walking the stamps needs neither.

For the window itself, I walk `mCache` from the start position for `size` entries. Writing a whole record moves into a small local helper, `writeWholeRecord`, which `writeToStream` also uses for the record `posY`, so the rule that null elements are skipped stays in one place. A `size` of 0 also passes the completeness check. The loop counts down from `size`, so in that case it never dereferences the iterator, and a Status with only the header still goes out.

Eviction needs care with iterators. `eraseCached` drops the stamp together with the record, so the loop must take the successor of the current stamp before it calls `eraseCached`; erasing one map entry leaves iterators to the others valid. The present code treats a cached position without a stamp as version 0. That branch loses its purpose when the stamps themselves are walked, because the in-step rule means no such position exists. Any later code that touches one map has to keep honouring that rule.

The staleness decision stays the same. With `mVersion` 25 and `mCacheAge` 10, `newestStale` is 15 under both the present and the new lines, so a record stamped 15 goes and one stamped 16 stays. The range check for stamping keeps its bounds as well: with start 3 and size 4, `end` is 7 and positions 3 to 6 get the new version, while uncached positions in that range have no stamp to update. The sentence in the file comment that names `writeToStream` as the builder of a window Status has to change, because whole windows no longer go through it.

A test should pin down results rather than speed. It should compare the payload of a window of several records with the expected header and record bytes, including a window clamped at the end of the array. It should also send enough Status messages to cross the `mCacheAge` boundary, then check that several neighbouring stale records disappear in one pass while the records just sent remain. Neighbouring evictions matter most, because they are what would expose a wrongly advanced iterator.

@@ -2,7 +2,7 @@
  * Serves a mother array's window requests from a cache of records keyed by array position, and
  * asks the application to fetch whatever the cache lacks. processEvent maps each event reason to
  * the wide form of a virtual on... handler, and the default handler forms pass calls on to each
- * other by casting their sizes. A window Status is built by fillHeader and writeToStream from
+ * other by casting their sizes. A window Status is built from a header and the records in
  * mCache, then sent by sendArrayWindowUpdateVersions, which raises mVersion, stamps the sent
  * positions in mCacheVersion and evicts records left unsent for mCacheAge versions. mCache,
  * mTagIndex and mCacheVersion are kept in step: removals here go through eraseCached or
@@ -26,6 +26,13 @@
 
 // Cached positions are array positions, which are 16 bits.
 constexpr uint32_t kPositionLimit = 0xFFFF;
+
+// Appends every non-null element of record to stream, in order.
+void writeWholeRecord(const tZvRecord& record, CZvByteStream& stream) {
+  for (CZvParameterBase* element : record) {
+    if (element != nullptr) element->writeToStream(&stream, ZvMOSTTypes::OPTYPE_STATUS);
+  }
+}
 
 }  // namespace
 
@@ -228,12 +235,10 @@
   CZvByteStream stream;
   fillHeader(ZvDynArray::kTagWholeArray, ZvDynArray::kPosYRecord, static_cast<uint16_t>(start),
              stream);
-  for (uint32_t pos = static_cast<uint32_t>(start); pos < static_cast<uint32_t>(start) + size;
-       ++pos) {
-    // Return values are ignored, since isArrayWindowComplete has already shown that every position
-    // is cached.
-    writeToStream(static_cast<uint16_t>(pos), ZvDynArray::kPosYRecord, stream);
-  }
+  // isArrayWindowComplete has shown that the cache holds size consecutive positions from start, so
+  // they are walked in order without a lookup for each.
+  auto it = mCache.lower_bound(static_cast<uint16_t>(start));
+  for (uint32_t left = size; left > 0; --left, ++it) writeWholeRecord(it->second, stream);
   sendArrayWindowUpdateVersions(windowFktID, stream, ZvMOSTTypes::OPTYPE_STATUS,
                                 static_cast<uint32_t>(start), size);
 }
@@ -256,9 +261,7 @@
   // For the record posY every non-null element is written in order; any other posY names one
   // element counted from 1, so posY 1 writes record[0].
   if (posY == ZvDynArray::kPosYRecord) {
-    for (CZvParameterBase* element : record) {
-      if (element != nullptr) element->writeToStream(&stream, ZvMOSTTypes::OPTYPE_STATUS);
-    }
+    writeWholeRecord(record, stream);
     return true;
   }
   if (posY > record.size() || record[posY - 1u] == nullptr) return false;
@@ -275,9 +278,10 @@
   // Cached positions in [start, start+size), clamped to 16-bit positions, get the new version;
   // with start 3 and size 4, positions 3 to 6 are stamped.
   const uint32_t end = std::min(start + size, kPositionLimit + 1);
-  for (auto it = mCache.lower_bound(static_cast<uint16_t>(std::min(start, kPositionLimit)));
-       it != mCache.end() && it->first < end; ++it) {
-    mCacheVersion[it->first] = mVersion;
+  // mCacheVersion has the same positions as mCache, so the stamps are walked directly.
+  for (auto it = mCacheVersion.lower_bound(static_cast<uint16_t>(std::min(start, kPositionLimit)));
+       it != mCacheVersion.end() && it->first < end; ++it) {
+    it->second = mVersion;
   }
   evictOld();
 }
@@ -288,19 +292,13 @@
   // With mVersion 25 and mCacheAge 10, records stamped 15 or earlier go, and those stamped 16 to
   // 25 stay.
   const uint32_t newestStale = mVersion - mCacheAge;
-  for (auto it = mCache.begin(); it != mCache.end();) {
-    auto stamp = mCacheVersion.find(it->first);
-    // A position with no stamp counts as version 0 and is therefore always evicted once eviction
-    // runs.
-    const uint32_t version = stamp == mCacheVersion.end() ? 0 : stamp->second;
-    if (version <= newestStale) {
-      // The successor is taken before erasing, because erasing invalidates it.
-      auto next = std::next(it);
-      eraseCached(it, true);
-      it = next;
-    } else {
-      ++it;
-    }
+  // Every cached position has a stamp, so the stamps are walked and only a stale position is looked
+  // up in mCache.
+  for (auto stamp = mCacheVersion.begin(); stamp != mCacheVersion.end();) {
+    // The successor is taken first, because eraseCached also erases the stamp.
+    auto next = std::next(stamp);
+    if (stamp->second <= newestStale) eraseCached(mCache.find(stamp->first), true);
+    stamp = next;
   }
 }
 
